When a test that starts a child program fails, the child's captured output is deleted with its temporary directory, and the command line and the signal that ended the child are not recorded. That makes failures hard to investigate. Please let developers set MORVELLE_KEEP_CHILD_DIRS to a non-empty value to keep the directory of each child started while it is set. The kept directory should also hold a shell command that repeats the start and a short description of how the child ended, and its path should appear on stderr. Without the variable, directories are deleted as today.

The destructor of `BackgroundChild` calls `kill_now()` and then runs `remove_all` on `dir_`. That directory holds the `out` and `err` files, whose paths the constructor passes to `start`. Once the object is gone, the captured output survives only if the test copied it somewhere, for example into a `ChildResult`. A failing check that prints just an exit code leaves a developer with nothing to read.

The end of the child is also hard to see from outside. `running()` and `kill_now()` both store the wait status in `status_`, but the public interface reduces it: `exit_code` in `ChildResult` is -1 when the child is killed by a signal or timed out. A segmentation fault and an abort therefore look the same to the test. The signal number is known at the moment of reaping and then goes no further.

The need is for debugging by hand, so I want an opt-in that requires no change to any test. An environment variable fits that: a developer sets `MORVELLE_KEEP_CHILD_DIRS` for one run and unsets it afterwards. A constructor parameter or a setter would have to be declared in the header, and every test under investigation would have to be altered to use it. An unset or empty variable means the directory is removed, because an empty value is a common way to switch a variable off.

The directory alone answers only half the question, since `out` and `err` do not say what was started. I therefore also write a `command` file. It is one shell command: `cd` to the working directory, then `env` with the changes, then the program and its arguments, with standard input from `/dev/null` as the child gets it. A developer can paste it into a terminal or pass the file to `sh`.

The variable should be read once per child, when the constructor runs. Tests can alter the environment through `ScopedEnv`, so a second read in the destructor could disagree with the first and leave a directory that was prepared but then deleted, or kept without its command. The existence of the `command` file can carry the decision instead. `is_kept` checks for that file, and both the destructor and `record_end` rely on it. This also avoids a new data member, which the class declaration would need.

The order in the constructor matters. If `write_file` throws, which it probably does when it cannot write, the destructor never runs, because the object is not fully constructed. A child that is already running would then be left without an owner. Writing `command` before the call to `start` avoids this: at that point there is no process to lose.

The command text needs proper quoting, or it would be wrong exactly for the arguments that tend to cause trouble. Each word goes inside single quotes, where a POSIX shell treats every character except the single quote literally. A single quote in the word becomes a closing quote, an escaped quote and an opening quote, so `it's` is written as `'it'\''s'`. Spaces, dollar signs and newlines need no further handling.

The environment changes need two passes. `EnvChanges` is a map ordered by name, in which a value sets a variable and `nullopt` removes it. The `env` utility accepts `-u` only before the first assignment, so a single pass in map order could place a `-u` after an assignment, where `env` would take it as the program to run. I write all removals first and all assignments second. Variables that the child merely inherits are not listed, so a rerun from a very different shell can still behave differently.

For the working directory, I start from `current_path()` and append `cwd` when it is given. Appending an absolute path replaces the left side, so an absolute `cwd` comes out unchanged, while a relative one becomes absolute. Even when `cwd` is absent I write the `cd`, because the child otherwise inherits the directory of the test process, and the developer's terminal is probably somewhere else.

The description of the end belongs at the two points where the child is reaped. In `running()`, that is the branch where `waitpid` returns `pid_`. In `kill_now()`, it follows the blocking `waitpid`, and I write it only if that call returned `pid_`; otherwise `status_` could still hold its initial 0 and the file would claim a clean exit. Writing at these points also means that, for a child reaped earlier, the `status` file is there before the destructor runs, for a test that stops to look at the directory.

The `status` text is either an exit code or a signal number with its name from `strsignal`. If `kill_now()` reaps the child and the signal is `SIGKILL`, the text also says that the test sent it, which helps to explain a time-out. I check the signal and do not assume it, because a child may already have exited or crashed before `kill_now()` gets to it, and its own status is then the one to report. A child that ends on `SIGTERM` simply gets `signal 15` with its name.

Take a child started with program `/bin/sh`, arguments `-c` and `exit 3`, and `cwd` set to `/tmp`. Today its directory is gone after the destructor. With the variable set to `1`, the directory stays, `command` contains `cd '/tmp' && env '/bin/sh' '-c' 'exit 3' < /dev/null`, and `status` contains `exit 3`. If the environment changes set `A` to `1 2` and remove `B`, the middle part becomes `env -u 'B' 'A=1 2'`. If the same shell runs `sleep 600` and is killed on time-out, `status` reads `signal 9 (Killed), sent by the test`.

The destructor must not throw, and `kill_now()` is called from it. For that reason `is_kept` uses the `std::error_code` overload of `exists`, and `record_end` writes through a `std::ofstream`, which by default only sets its error state when opening or writing fails. A full disk then costs the `status` file but does not end the test program. The destructor prints the path to `std::cerr` and returns before `remove_all`; with no `command` file it goes on to delete the directory as it does now.

A test can set the variable with `ScopedEnv`, run a child whose argument contains a space and a single quote, and check that the directory remains with the expected `command` and `status`. It should also unset the variable between construction and destruction, to pin down that the choice is made at the start. A second case with an empty value should find the directory removed. Such tests need to delete the kept directories themselves, because nothing else does so. The comment at the top of the file also has to change, since it says without exception that the directory is deleted.

@@ -4,12 +4,23 @@
  * BackgroundChild owns that directory and the pid. running() reaps the child without blocking and
  * stores its status, and reaped_ keeps the other members from waiting on it twice. run_child waits
  * for the child, kills it on time-out, and reads both files before the destructor kills what
- * remains and deletes the directory.
+ * remains and deletes the directory, unless it is to be kept.
+ *
+ * Setting MORVELLE_KEEP_CHILD_DIRS to a non-empty value keeps the directory of every child started
+ * while it is set, and the destructor prints the path to stderr. Beside out and err, the directory
+ * then holds
+ *   command  a shell command that starts the program again with the same arguments, environment
+ *            changes and working directory
+ *   status   how the child ended, for example "exit 3" or "signal 11 (Segmentation fault)"
  */
 #include "support/child_run.hpp"
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +70,67 @@
   return pid;
 }
 
+bool keep_requested() {
+  const char* value = std::getenv("MORVELLE_KEEP_CHILD_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+// The variable is read once per child, at its start. From then on the command file marks the
+// directory as one to keep, so a later change of the variable does not affect that child.
+bool is_kept(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / "command", ec);
+}
+
+// Quotes a word for a POSIX shell. Only the single quote is special inside single quotes, so each
+// one closes the quotes, adds an escaped quote and opens them again.
+std::string shell_quote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string command_text(const std::filesystem::path& program, const std::vector<std::string>& args,
+                         const EnvChanges& env, const std::optional<std::filesystem::path>& cwd) {
+  // Appending an absolute cwd replaces the current path, and a relative one extends it.
+  std::filesystem::path dir = std::filesystem::current_path();
+  if (cwd) dir /= *cwd;
+  std::string text = "cd " + shell_quote(dir.string()) + " && env";
+  // env accepts -u only before the first assignment, so the removals come first.
+  for (const auto& [name, value] : env) {
+    if (!value) text += " -u " + shell_quote(name);
+  }
+  for (const auto& [name, value] : env) {
+    if (value) text += " " + shell_quote(name + "=" + *value);
+  }
+  text += " " + shell_quote(program.string());
+  for (const auto& arg : args)
+    text += " " + shell_quote(arg);
+  return text + " < /dev/null\n";
+}
+
+// Writes the status file of a kept directory. The destructor gets here through kill_now, so a
+// failed write is ignored and does not throw.
+void record_end(const std::filesystem::path& dir, int status, bool killed_by_test) {
+  if (!is_kept(dir)) return;
+  std::ofstream file(dir / "status");
+  if (WIFEXITED(status)) {
+    file << "exit " << WEXITSTATUS(status) << '\n';
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    file << "signal " << sig << " (" << strsignal(sig) << ")";
+    // The child may have ended by itself before the kill, and then its own status stands.
+    if (killed_by_test && sig == SIGKILL) file << ", sent by the test";
+    file << '\n';
+  }
+}
+
 std::filesystem::path make_dir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so pattern becomes the path of the directory it
   // created.
@@ -89,11 +161,17 @@
 BackgroundChild::BackgroundChild(const std::filesystem::path& program, const std::vector<std::string>& args,
                                  const EnvChanges& env, const std::optional<std::filesystem::path>& cwd)
     : dir_(make_dir()) {
+  // This comes before the fork, so a write that throws leaves no child behind.
+  if (keep_requested()) write_file(dir_ / "command", command_text(program, args, env, cwd));
   pid_ = start(program, args, env, cwd, dir_ / "out", dir_ / "err");
 }
 
 BackgroundChild::~BackgroundChild() {
   kill_now();
+  if (is_kept(dir_)) {
+    std::cerr << "child files kept in " << dir_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -105,6 +183,7 @@
   const pid_t r = waitpid(pid_, &status_, WNOHANG);
   if (r == pid_) {
     reaped_ = true;
+    record_end(dir_, status_, false);
     return false;
   }
   return true;
@@ -123,8 +202,9 @@
   if (reaped_ || pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
-  waitpid(pid_, &status_, 0);
+  const bool waited = waitpid(pid_, &status_, 0) == pid_;
   reaped_ = true;
+  if (waited) record_end(dir_, status_, true);
 }
 
 // SIGTERM goes to the child alone, not its group. kill_now then removes whatever is left, group
